Several entry screen tests check how a run ends but not what the end does to the typed values. The Ctrl+K commands are said to accept like Ctrl+Enter, yet nothing is typed before them, so a lost edit would pass. The second caller exit key has the same gap, and the result of binding it is ignored. Esc is tried only in a field that was never left, and Enter as done only with a good value. Please make these cases pin down which values are stored, dropped or refused, including a required field that is still empty when a Ctrl+K command is given.

The weakness is in what these tests observe. Run returns a command, and the caller's variables show whether the edit arrived. The Ctrl+K test looks only at the command: it sends Ctrl+K Ctrl+D, then Ctrl+K and "q", and expects kCmdDone both times. Its comment promises the same result as Ctrl+Enter, but no character is typed before either sequence, so there is no edit that could be lost.

The contract of the entry screen, as I know it from its header, is that every end except Esc first leaves the current field, which checks and stores edited text. An end with kCmdDone additionally requires the required fields to be filled. So the useful question for each ending key is what happens to name, jahr and rest, as well as which number comes back.

Take a faulty screen that returns kCmdDone for Ctrl+K Ctrl+D but skips the store. Under the present lines the test passes, because only kCmdDone is compared. With "Gerd" typed first and name compared afterwards, name would still be "Anna" and the check fails. On a correct screen name is "Gerd" after the first run and "Hans" after the second, which ends with Ctrl+K and "q". I also mark field 5, Rest, as required and start with Ctrl+K Ctrl+D: one message has to arrive, the following "ok" has to land in rest, and only the second sequence may end the run.

The caller exit keys have a similar hole. The first run types "Emil", ends with Alt+B and checks name, but the second run sends Ctrl+PgUp alone and checks only kCmdUser + 2. The call that binds Ctrl+PgUp also throws its result away, while the binding of Alt+B just above is asserted. If that binding failed, the test would go on with a key that means something else and stop far from the cause. I assert it in the same way and type "Otto" before Ctrl+PgUp, so that the second key has to store as well.

Second runs on the same form need some care. Typing straight away would rely on the first character replacing the old text again when Run is called anew. That is probably how it behaves, but it is not what these tests are about. Sending Ctrl+Y before the new text empties the field in either case, so "Otto" and "Hans" do not depend on it. A fresh form for each run would also work, but it would lose the existing coverage of calling Run twice.

For Esc, the present case types "Zora" in Name and expects "Anna" afterwards. That stays, since it covers the field the cursor is still in. What is missing is the other half: a field that was already left keeps its new value. Typing "Zora", Tab, "7" and Esc should give kCmdQuit with name "Zora" and jahr still 0. A screen that rolled back the whole form on Esc would satisfy the present check and fail this one. I make it a separate test, because both need name to start as "Anna" and expect opposite results for it.

Enter as done is tried only with "Carl" and, in the file-name box, "Db2", values that no check refuses. I add a run in which "0" is typed into Jahr and Enter is pressed. The range is 1 to 99, so the message about that range must arrive once and the run must continue. Ctrl+Y, "5" and Enter then end it with kCmdDone and jahr at 5. If Enter ended the entry without the check, the errors list would be empty and jahr would not be 5.

I considered folding all ending keys into one table-driven test, but their outcomes differ: Esc drops an edit, a caller key returns its own command, and kCmdDone also looks at required fields. Small cases beside the existing ones name the broken key directly when they fail. No existing expectation is weakened, and the tests need nothing new from the screen itself, because they use only its documented behaviour and the fixture's own variables.

@@ -146,6 +146,15 @@
   EXPECT_EQ(name, "Anna");
 }
 
+// Esc drops only the field the cursor stands in: Name was stored when Tab left it, the "7" typed
+// into Jahr is lost.
+TEST_F(EntryScreenTest, EscKeepsTheFieldsLeftBefore) {
+  Term().Type("Zora").Key(key::kTab).Type("7").Key(key::kEsc);
+  EXPECT_EQ(form.Run(), kCmdQuit);
+  EXPECT_EQ(name, "Zora");
+  EXPECT_EQ(jahr, 0);
+}
+
 TEST_F(EntryScreenTest, EnterAsDoneEndsTheEntry) {
   // Returns false when the command table has no room, so the result is checked before relying on
   // Enter.
@@ -153,6 +162,19 @@
   Term().Type("Carl").Key(key::kEnter);
   EXPECT_EQ(form.Run(), kCmdDone);
   EXPECT_EQ(name, "Carl");
+}
+
+// Enter as done checks the field like any other way out of it: the refused 0 keeps the run going
+// in Jahr, and only the second Enter ends it.
+TEST_F(EntryScreenTest, EnterAsDoneDoesNotEndOnARefusedValue) {
+  ASSERT_TRUE(form.AddEnterAsDone());
+  Term()
+      .Key(key::kTab).Type("0").Key(key::kEnter)  // out of range: stays in Jahr
+      .Key(key::Ctrl('Y')).Type("5").Key(key::kEnter);
+  EXPECT_EQ(form.Run(), kCmdDone);
+  EXPECT_EQ(errors,
+            (std::vector<std::string>{Cp437("Wert muß zwischen 1 und 99 liegen").str()}));
+  EXPECT_EQ(jahr, 5);
 }
 
 TEST_F(EntryScreenTest, EnterAsDoneReportsAFullTable) {
@@ -248,21 +270,37 @@
   ASSERT_TRUE(form.Commands().Add(kCmdTakeOver, key::Alt('B')));
   // Ctrl+PgUp normally moves to the first field; the caller's binding takes precedence and ends
   // the run instead.
-  form.Commands().Add(kCmdUser + 2, key::kCtrlPgUp);
+  ASSERT_TRUE(form.Commands().Add(kCmdUser + 2, key::kCtrlPgUp));
   Term().Type("Emil").Key(key::Alt('B'));
   EXPECT_EQ(form.Run(), kCmdTakeOver);
   EXPECT_EQ(name, "Emil");
-  Term().Key(key::kCtrlPgUp);
+  // The rebound key has to store the field too. Ctrl+Y empties it before the new text.
+  Term().Key(key::Ctrl('Y')).Type("Otto").Key(key::kCtrlPgUp);
   EXPECT_EQ(form.Run(), kCmdUser + 2);
+  EXPECT_EQ(name, "Otto");
 }
 
 // Each command is a two-key sequence, and the second key may be a control key or a plain letter.
 // Both end with the same result as Ctrl+Enter.
 TEST_F(EntryScreenTest, BlockCommandsAcceptLikeCtrlEnter) {
-  Term().Key(key::Ctrl('K')).Key(key::Ctrl('D'));
-  EXPECT_EQ(form.Run(), kCmdDone);
-  Term().Key(key::Ctrl('K')).Type("q");
-  EXPECT_EQ(form.Run(), kCmdDone);
+  Term().Type("Gerd").Key(key::Ctrl('K')).Key(key::Ctrl('D'));
+  EXPECT_EQ(form.Run(), kCmdDone);
+  EXPECT_EQ(name, "Gerd");
+  Term().Key(key::Ctrl('Y')).Type("Hans").Key(key::Ctrl('K')).Type("q");
+  EXPECT_EQ(form.Run(), kCmdDone);
+  EXPECT_EQ(name, "Hans");
+}
+
+// The first sequence is refused because Rest is empty and moves the cursor there, so "ok" lands in
+// Rest and the second sequence ends the run.
+TEST_F(EntryScreenTest, BlockCommandsCheckRequiredFields) {
+  form.Field(5).required = true;  // Rest, empty
+  Term()
+      .Key(key::Ctrl('K')).Key(key::Ctrl('D'))
+      .Type("ok").Key(key::Ctrl('K')).Type("q");
+  EXPECT_EQ(form.Run(), kCmdDone);
+  EXPECT_EQ(errors, (std::vector<std::string>{Cp437("Feld muß eingegeben werden").str()}));
+  EXPECT_EQ(rest, "ok");
 }
 
 TEST_F(EntryScreenTest, ChoiceFieldsStepWithSpacePlusAndMinus) {
